A list value given on the command line is cut at every comma, so an item that itself contains a comma cannot be passed: `"a,b",c` arrives as three pieces, two of them carrying a stray quote. Outer blanks of an item are lost in the same way. Let users put an item in double quotes. Such an item should arrive without its quotes, with its commas and blanks intact, and a doubled quote inside it should mean one quote character. Items that do not form a complete quoted item must come out exactly as they do today.

The loop in `split` looks for the next delimiter with `std::strchr` and cuts there, whatever stands around it. Each piece then goes through `trim`, which strips blanks and tabs at both ends. Nothing in this loop gives a user a way to say that a comma belongs to the item, or that a leading blank matters. Both the parser and the parsed command cut property values with `split(value.c_str(), ',')`, so the limit applies to list values on the command line.

Take `"a,b",c` with a comma as delimiter. The present loop finds the comma after `a` and pushes `"a`, then finds the next one and pushes `b"`, and finally pushes `c`. That is three items, and the first two are fragments with an unbalanced quote. With quoting in place, the same text gives two items, `a,b` and `c`.

I see two usual ways to protect a delimiter: a backslash before it, or quotes around the item. A backslash would change the meaning of an unquoted value such as `C:\dir\,D:\other`, where the backslash is the end of a directory name. It would also do nothing for outer blanks unless those could be escaped too. Quotes solve both needs with one rule, and they only concern items whose first character after the blanks is a double quote.

The rule has to be strict about what counts as a quoted item, because texts with loose quotes work today and should go on working. I therefore accept one form only: optional blanks, an opening quote, the content, a closing quote, optional blanks, and then the delimiter or the end of the text. `readQuotedItem` returns the position where such an item ends, or `nullptr` if the text has any other form. In the `nullptr` case `split` takes the path it takes now, which is to find the delimiter and trim the piece. So `"a,b` without a closing quote still gives `"a` and `b`, and `5",6"` is untouched because neither item begins with a quote.

A quote inside the content needs a spelling of its own, and doubling it is the convention known from CSV. It needs no further special character, so backslashes in paths stay plain text inside quotes as well. In the scan, a quote followed by another quote contributes one quote to the content, and a quote followed by anything else closes the item. For `"say ""hi""",x` the content comes out as `say "hi"`, and the second item is `x`. The empty quoted item `""` closes at once and gives an empty string, the same as an empty unquoted item.

One result changes deliberately for input that is accepted today. A fully quoted item without a comma, such as `"abc"`, currently keeps its quotes and will arrive as `abc`. I consider that part of the feature, because quotes that vanish only when a comma is present would be hard to explain. Such quotes reach the program only when the shell leaves them in place, so a user has to protect them, for example with single quotes around the whole value.

Blanks need the same definition in two places now, since `trim` strips them and the quoted form allows them outside the quotes. I move the local `blanks` of `trim` to a shared constant instead of writing the characters a second time. `trim` keeps the same two searches with the same characters, so its results do not change. The content of a quoted item does not go through `trim`, which is why `" x "` keeps one blank on each side.

The delimiter is a parameter, so I check the awkward values as well. If the delimiter is itself a blank, skipping over it would swallow an empty item, so `skipBlanks` stops at the delimiter. If the delimiter is the double quote, the character cannot do both jobs, and `readQuotedItem` declines immediately so that the text is cut as before. `skipBlanks` must also test for the terminating null before it asks `std::strchr`, because `std::strchr` finds that null in any string and the loop would run past the text.

The end of the loop can become simpler at the same time. Today it tests both for a missing delimiter and for the delimiter `'\0'`, because `std::strchr` finds the terminating null when asked for it. If `end` always points at a delimiter or at the terminating null, one test on `*end` covers both cases. A trailing delimiter still yields a last empty item: after `a,` the loop starts again on an empty text, pushes an empty string and returns.

Other code still has to be checked. The lexer probably sees the raw word first, and I want to be sure that it hands a quoted comma on to the property value unchanged. The parser and the parsed command use the same function, so they should agree on the items. The description beside the declaration of `split` probably deserves a mention of quotes later, but it does not affect behaviour.

A test should pin down `"a,b",c` as two items, a quoted item with outer blanks, blanks around the quotes, a doubled quote and the empty quoted item. It should equally pin down the texts that are not quoted items: an unclosed quote, characters after the closing quote as in `"a"b,c`, and a quote in the middle of an item. Cases with a blank and with the double quote as delimiter are worth adding, because they guard the two special conditions. The plain lists, such as `0, 1 ,2`, must keep giving `0`, `1` and `2`.

@@ -1,7 +1,8 @@
 /*
  * Compares, classifies and cuts command-line words. The number check settles hexadecimal forms and
  * leading zeros itself and leaves sign, digits and point to a small scanner. Splitting passes each
- * item through trim, so callers get items without outer blanks.
+ * item through trim, except items in double quotes: their content is taken as it stands, so it may
+ * hold the delimiter and outer blanks.
  */
 #include "vesk/interfaces/cli/cliframework/CliFrameworkTypes.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// What trim strips, and what may stand outside the quotes of a quoted item.
+constexpr char BLANKS[] = " \t";
+constexpr char QUOTE = '"';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -23,6 +28,13 @@
     if (!isHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// Stops at the delimiter even when that is a blank itself. The null is tested first because strchr
+// would find it in BLANKS.
+const char* skipBlanks(const char* at, char delimiter) {
+  while (*at != '\0' && *at != delimiter && std::strchr(BLANKS, *at) != nullptr) ++at;
+  return at;
 }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?
@@ -44,6 +56,27 @@
   return i > fractionStart && i == text.size();
 }
 
+// Reads an item of the form "content", with blanks allowed outside the quotes. In the content the
+// delimiter is plain text and a doubled quote stands for one quote. Returns the item's end, which is
+// the delimiter or the terminating null; nullptr, with item unchanged, for a text of another form.
+const char* readQuotedItem(const char* start, char delimiter, std::string& item) {
+  const char* at = skipBlanks(start, delimiter);
+  if (delimiter == QUOTE || *at != QUOTE) return nullptr;
+  std::string content;
+  for (++at;; ++at) {
+    if (*at == '\0') return nullptr;  // never closed
+    if (*at == QUOTE) {
+      if (at[1] != QUOTE) break;
+      ++at;  // the second quote of the pair is the one to keep
+    }
+    content += *at;
+  }
+  at = skipBlanks(at + 1, delimiter);
+  if (*at != '\0' && *at != delimiter) return nullptr;
+  item = content;
+  return at;
+}
+
 }  // namespace
 
 std::string toLower(const std::string& text) {
@@ -55,10 +88,9 @@
 }
 
 std::string trim(const std::string& text) {
-  const char* const blanks = " \t";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(BLANKS);
   if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
 }
 
 bool stringsIEqual(const std::string& a, const std::string& b) {
@@ -90,14 +122,17 @@
   std::vector<std::string> items;
   const char* start = text != nullptr ? text : "";
   for (;;) {
-    const char* end = std::strchr(start, delimiter);
-    // strchr finds the terminating null when asked for '\0', so without the second test start
-    // would move beyond the text.
-    if (end == nullptr || delimiter == '\0') {
-      items.push_back(trim(start));
-      return items;
+    std::string item;
+    const char* end = readQuotedItem(start, delimiter, item);
+    if (end == nullptr) {
+      end = std::strchr(start, delimiter);
+      if (end == nullptr) end = start + std::strlen(start);
+      item = trim(std::string(start, end));
     }
-    items.push_back(trim(std::string(start, end)));
+    items.push_back(item);
+    // end is at a delimiter or at the terminating null. The test looks at the character, so it also
+    // holds for the delimiter '\0', for which strchr finds the terminating null.
+    if (*end == '\0') return items;
     start = end + 1;
   }
 }
